The baggage benchmark times the 10,000 small entries as one figure against `cp -r`. It cannot tell whether copying those entries on several threads at once is any faster than copying them on one, although the baggage offers calls for exactly that use. Add an option, `--threads N`, that also times the small entries on N threads against a single thread, in the same paired rounds, and prints medians and a ratio. A count below 1 should be refused before any work starts. Without the option, the benchmark should measure and print what it does today.

The benchmark produces a single result for the 10,000 entries of 1-64 KiB: the "baggage" median against the "cp -r" median, with a target of 0.8. That answers whether the baggage keeps up with an ordinary copy, but says nothing about whether more threads would help. The baggage has a route for exactly that: BagEntrySource resolves an entry on the main thread, and BagCopyToNewFile may then run on several threads, each with its own destination. The platform code even states that on Linux more threads only add work when files are created in one folder, so a benchmark that can check that claim on a given machine is worth having.

The command line offers no way to ask for it. With `--threads 4`, the present parsing matches neither `--rounds` nor `--big-mib`, so the final else takes both words as the work folder in turn, and `work` ends up as "4". With a new branch before that else, the same words set `threads` to 4 and leave `work` alone. The default of 0 means the measurement is off, so a run without the option follows the same path as before.

I refuse a count below 1 right where it is parsed. std::atoi gives 0 for "abc", and 0 is also the value that means off, so a typo would otherwise cost a whole run and then silently lack the figure the user asked for. The refusal returns 1 from the argument loop, before anything is built. A count of 1 stays legal: it compares one thread with one thread, which shows how much the ratio varies by itself.

What to compare against matters most. The obvious partner is the existing baggage figure, but that copy most likely goes through BagCopyFile, which replaces an existing file, while BagCopyToNewFile refuses one. A ratio between the two would mix the effect of the threads with the effect of a different call. I therefore run the same helper twice, once with `threads` and once with 1, so the number of workers is the only difference. The comparison with `cp -r` stays as it is and remains the figure with a real target.

The helper, CopyOnThreads, resolves all sources first, because BagEntrySource belongs to the main thread. The workers then share an atomic index, and each takes the next entry until the index passes the end. With 10,000 names and four workers, the indices 0 to 9999 are each handed out once, and the values 10000 to 10003 end the four loops. With one worker, only 10000 is drawn beyond the end. I prefer this to giving each worker a fixed quarter of the names, because the entries differ in size and a fixed share could leave one worker copying after the others have finished.

Resolving the sources lies inside the timed work in both variants. It is part of what a real caller pays, and since it is the same serial step on both sides, it can only pull the ratio towards 1 and cannot favour either side. Keeping all 10,000 sources at once is fine if they share one open container file, which the shared pointer in TBagEntrySource suggests. That still has to be checked, because one descriptor per source would probably exceed the usual limit on open files.

Failures need some care on worker threads. An exception that leaves a plain std::thread ends the process on the spot, so I start the workers with std::async and std::launch::async and call get() on each future, which rethrows the error on the main thread. The futures are declared after the sources and the index. If get() throws, the remaining futures are destroyed first and wait for their workers, so no worker touches a vector or an index that is already gone.

BagCopyToNewFile returns false when the destination already exists. In a fresh tree that should not happen, but if it did, the run would have copied less than it claims and would look too fast. The helper therefore throws a std::runtime_error naming the path instead of ignoring the result. The destination is the folder path plus the entry name, because this call takes a file path, and the folder string already ends in a backslash.

The position of the new rounds matters too. The comment on settling the file system warns that old deletions slow down new files, and the trees of the `cp -r` comparison are deleted at the end of the section. I put the new rounds before that loop, so that they do not run right after the removal of thousands of files. They come after the `cp -r` rounds, so those are not disturbed either. BagDone has to move below them, because the entries must still be resolvable while they run.

The existing result line can be printed before the new rounds start, which also lets someone watching see it earlier. Its text and its numbers do not depend on the move. The new trees get their own stems, "threadstree-" and "singletree-", and join the removal loop. When the option is absent these folders do not exist, and fs::remove_all does nothing for a missing path. With the option, two more trees per round stay on disk until the end, a little over 300 MiB each on average, which is the price of not deleting between rounds.

I pass 0 as the target, since no promise exists about what threads should gain. The ratio is the single-thread time divided by the threaded time: if the medians were 0.50 s on four threads and 1.00 s on one, it would be 2.00, and a value below 1 would mean that the threads cost time. The opening comment explains ratios only in terms of the baggage being faster, so it needs a sentence for this case as well as the new option in its usage line.

No unit test fits a benchmark, but a few short runs would pin the behaviour down. `--threads 0` must exit with 1 and the message. `--rounds 1 --threads 4` must print an extra line after the `cp -r` line. A run without the option must not print that line.

@@ -1,8 +1,10 @@
 // Copying out of a baggage compared with `cp` of the same bytes on the same file system, and
 // the copier's peak memory against the size of the entry. Builds its own payloads, runs A and B
 // in pairs and prints medians and ratios (B time / A time: above 1 means the baggage is faster).
+// With --threads it also copies the small entries on N threads (A) and on one (B), to see
+// whether threads pay on this machine: above 1 means they do.
 //
-//   bench_baggage [work folder] [--rounds N] [--big-mib N]
+//   bench_baggage [work folder] [--rounds N] [--big-mib N] [--threads N]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,32 @@
   ::close(out);
 }
 
+// Copies entries into a new folder (a Windows path ending in "\") on `threads` threads, as
+// callers that copy beside the main thread do: the sources are resolved here, on the main
+// thread, and each worker takes the next entry until none is left. A worker's failure is
+// thrown here.
+void CopyOnThreads(const std::vector<std::string>& names, const std::string& folder,
+                   int threads) {
+  std::vector<valise::TBagEntrySource> sources;
+  sources.reserve(names.size());
+  for (const std::string& name : names) sources.push_back(valise::BagEntrySource(name));
+  std::atomic<std::size_t> next{0};
+  const auto copyEntries = [&] {
+    for (std::size_t i = next++; i < sources.size(); i = next++) {
+      const std::string target = folder + names[i];
+      if (!valise::BagCopyToNewFile(sources[i], target)) {
+        throw std::runtime_error("exists already: " + target);
+      }
+    }
+  };
+  // Declared last: when one worker fails, the others are waited for before the rest goes away.
+  std::vector<std::future<void>> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.push_back(std::async(std::launch::async, copyEntries));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+}
+
 // The peak resident memory of a child that copies one entry out (in KiB).
 long ChildPeakKiB(const fs::path& program, const std::string& entry, const fs::path& target) {
   const pid_t child = ::fork();
@@ -127,11 +158,18 @@
   fs::path work = fs::temp_directory_path() / "valise-bench-baggage";
   int rounds = 7;
   std::size_t bigMiB = 1024;
+  int threads = 0;  // 0: no measurement with threads
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--big-mib") == 0 && i + 1 < argc) {
       bigMiB = static_cast<std::size_t>(std::atoll(argv[++i]));
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      threads = std::atoi(argv[++i]);
+      if (threads < 1) {
+        std::fprintf(stderr, "--threads needs a count of at least 1\n");
+        return 1;
+      }
     } else {
       work = argv[i];
     }
@@ -261,11 +299,30 @@
           return Seconds([&] { Run(command); });
         },
         bag, cp);
+    PrintPair("10,000 entries of 1-64 KiB:", "baggage", bag, "cp -r", cp, 0.8);
+    // The same calls on several threads and on one, before the trees above are removed: their
+    // deletion would slow these runs down.
+    if (threads > 0) {
+      const auto timed = [&](const char* stem, int r, int count) {
+        prepare(1, {manyExe});
+        const fs::path tree = numbered(stem, r);
+        fs::create_directories(tree);
+        const std::string target = win(tree) + "\\";
+        return Seconds([&] { CopyOnThreads(names, target, count); });
+      };
+      std::vector<double> several, single;
+      paired([&](int r) { return timed("threadstree-", r, threads); },
+             [&](int r) { return timed("singletree-", r, 1); }, several, single);
+      char what[64];
+      std::snprintf(what, sizeof what, "the same entries, %d thread(s):", threads);
+      PrintPair(what, "threads", several, "one thread", single, 0);
+    }
     valise::BagDone();
-    PrintPair("10,000 entries of 1-64 KiB:", "baggage", bag, "cp -r", cp, 0.8);
     for (int r = 0; r < rounds; ++r) {
       fs::remove_all(numbered("bagtree-", r));
       fs::remove_all(numbered("cptree-", r));
+      fs::remove_all(numbered("threadstree-", r));
+      fs::remove_all(numbered("singletree-", r));
     }
   }
 
